The chart tests cast every chart through GenHoro, from place texts and a civil date. GenChart, which takes a moment in Universal Time and a place in decimal degrees, is never called directly. A mistake in its handling of the hours, the date or a reused object could therefore go unnoticed. Please cover charts cast that way: they should agree with GenHoro for the same moment and place in modes 0 to 7 with either node, accept hours outside the day, keep the fields that GenChart promises to keep, and raise the documented errors for modes 8 and 9 and for the corrected node in the years 100 and 9999.

The helper ChartOf builds a clsPP and calls GenHoro with fixed texts: "77.13E", "28.40N" and the zone "0.0E". The tests for the missing modes, the unused slot and the Sun's motion all go through GenHoro, either by this helper or directly. The class has a second public entry, GenChart, which takes a ChartMoment and decimal degrees. These tests reach it at most indirectly, because GenHoro is documented to end with it.

That matters because a caller of GenChart makes choices that GenHoro otherwise makes for it. The caller gets its ChartMoment from UniversalTime, where the hours count from the midnight of a date and may lie outside 0 to 24. If those hours were shifted the wrong way, or the ayanamsa followed the hours instead of the date, a test that passes only texts would probably still succeed.

I want a second helper, ChartAt, at the same place as ChartOf. The texts "28.40N" and "77.13E" mean degrees and minutes, so the decimal values are 28 + 40 / 60.0 and 77 + 13 / 60.0. Writing them as 28.40 and 77.13 would put the chart at another place. The helper takes the mode as a 32-bit integer, as ChartOf does, and casts it to the 16 bits that GenChart expects, so loops over plain int stay simple. It also takes the node choice, with the mean node as its default.

The strongest check is agreement between the two entries, because it needs no table of longitudes that someone would have to compute separately. I compare all slots of getPLNT from Ayanamsa to Pluto an hour later, then the cusps, the junctions, the ascendant and the sidereal time. The alternative is to copy a few longitudes into the test as constants. Those would only freeze present output, and they would not say why the numbers are right.

The example for this comparison uses a zone and a correction as well. GenHoro gets 3:00 on 5 March 2011 with the meridian "82.30E" and a correction of 0.5 hours. The meridian is 82.5 degrees, which is 5.5 hours, so the Universal Time is 3 + 0.5 - 5.5, or -2 hours from the midnight of 5 March. ChartAt gets exactly that date and -2. The present lines have no chart with negative hours, so this input also exercises the case that another zone produces.

I run the comparison for modes 0 to 7 and for both nodes, since mode and node are arguments of both entries. The tolerance is 1e-6 rather than exact equality. The two paths may add the zone, the correction and the minutes of the place in a different order, so the last bits can differ. A wrong hour would move the Moon by about half a degree, which is far above that tolerance.

The ayanamsa deserves its own check, because ChartMoment promises that it changes with the date and not with the time. I compare pp_AYAN at -2, 6 and 30 hours of 5 March with the value that ChartOf gives for the same date. Here exact equality is right, since the hours should not enter the calculation at all. If the date were derived from the hours, -2 would select 4 March and 30 would select 6 March, and the small daily change would show up.

For the motion test the existing rows give the boundary already: the Sun passes 0 between 7:00 and 8:00 on 14 April, so getRET(1) is "RET" at 7 and a blank at 9. The same moment can be written as 7 hours of 14 April, -17 hours of 15 April or 31 hours of 13 April, and all three should give "RET". The ayanamsa is then that of a neighbouring day, but its daily change is tiny compared with the Sun's distance from 0 at either end of that hour. The row at 9 hours keeps a blank in the table, so an answer that is always "RET" cannot pass.

A reused object needs attention in two places. GenChart is documented to leave the texts, the zone and the civil moment alone, so after the GenHoro call that stores "77.13E28.40N82.30E" I cast a chart for -33.5 and 151.25 on the same object. The latitude and longitude must become the new ones, while the zone stays 82.5 degrees and the civil moment stays 4, 2, 2012, 6, 12 and 9.5. The texts now describe another place than the decimal degrees, which is surprising enough to be worth fixing in a test.

The other place is pp_14, the unused slot. The loop already shows that two GenHoro calls in mode 4 leave twice the shift there. One more call through GenChart on the same object and date should leave three times the shift. This matters to anyone who mixes the two entries on one object, and the present bound of 1e-12 is still wide enough for one more addition.

The errors follow the contract of GenHoro, except those of texts and civil dates. Modes 8 and 9 must therefore raise Subscript from both helpers. With the corrected node, the years 100 and 9999 must raise TypeMismatch, because CalcNode needs the years before and after. I put that check beside the invalid dates, with a comment, since the dates themselves do exist and DateFromParts accepts them.

I leave out hours so large that the series has no value. The kind of error there can depend on which term fails first, so a test would probably pin an accident. The existing checks stay as they are, because the texts and the civil date still need their own coverage.

@@ -19,6 +19,29 @@
   clsPP pp;
   pp.GenHoro(day, month, year, hour, 0, 0, "77.13E", "28.40N", "0.0E", mode, 0, 0);
   return pp;
+}
+
+// At the same place, by GenChart; the hours are Universal Time and may lie outside the day.
+clsPP ChartAt(double day, double month, double year, double hours, std::int32_t mode = 0,
+              foundation::Boolean16 correctedNode = foundation::kFalse16) {
+  clsPP pp;
+  pp.GenChart(UniversalTime(DateFromParts(year, month, day), hours), 28 + 40 / 60.0,
+              77 + 13 / 60.0, static_cast<std::int16_t>(mode), correctedNode);
+  return pp;
+}
+
+// Compares the longitudes, also those an hour later, the houses and the sidereal time.
+void ExpectSameChart(const clsPP& left, const clsPP& right) {
+  constexpr double kTolerance = 1e-6;
+  for (int slot = Ayanamsa; slot <= Pluto + kHourLater; ++slot) {
+    EXPECT_NEAR(left.getPLNT()[slot], right.getPLNT()[slot], kTolerance) << "slot " << slot;
+  }
+  for (int house = 1; house <= 12; ++house) {
+    EXPECT_NEAR(left.getBhavF2()[house], right.getBhavF2()[house], kTolerance) << house;
+    EXPECT_NEAR(left.getBhavF3()[house], right.getBhavF3()[house], kTolerance) << house;
+  }
+  EXPECT_NEAR(left.pp_ASC, right.pp_ASC, kTolerance);
+  EXPECT_NEAR(left.ppSidTime, right.ppSidTime, kTolerance);
 }
 
 TEST(PlaceDecoding, ReadsLatitudes) {
@@ -44,6 +67,14 @@
 TEST(Charts, KeepThePlaceAndRoundTheMoment) {
   clsPP pp;
   pp.GenHoro(4.5, 2.5, 2011.5, 5.5, 12.4, 9.5, "77.13E", "28.40N", "82.30E", 0, -1, 0.5);
+  EXPECT_EQ(pp.ppLongitudeText + pp.ppLatitudeText + pp.ppZoneText, "77.13E28.40N82.30E");
+  EXPECT_EQ(std::tuple(pp.ppZoneDegrees, pp.ppStdLongitude, pp.ppZoneHours),
+            std::tuple(82.5, 82.5, 5.5));
+  EXPECT_EQ(std::tuple(pp.ppDay, pp.ppMonth, pp.ppYear, pp.ppHour, pp.ppMin, pp.ppSec),
+            std::tuple(4, 2, 2012, 6, 12, 9.5));
+  // GenChart replaces the place, but keeps the texts, the zone and the civil moment.
+  pp.GenChart(UniversalTime(DateFromParts(2000, 1, 1), 12), -33.5, 151.25, 0, 0);
+  EXPECT_EQ(std::tuple(pp.ppLatitude, pp.ppLongitude), std::tuple(-33.5, 151.25));
   EXPECT_EQ(pp.ppLongitudeText + pp.ppLatitudeText + pp.ppZoneText, "77.13E28.40N82.30E");
   EXPECT_EQ(std::tuple(pp.ppZoneDegrees, pp.ppStdLongitude, pp.ppZoneHours),
             std::tuple(82.5, 82.5, 5.5));
@@ -77,7 +108,10 @@
 }
 
 TEST(AyanamsaModes, ReadTheirRows) {
-  for (const int missing : {8, 9}) EXPECT_ERROR(Subscript, ChartOf(5, 3, 2011, 6, missing));
+  for (const int missing : {8, 9}) {
+    EXPECT_ERROR(Subscript, ChartOf(5, 3, 2011, 6, missing));
+    EXPECT_ERROR(Subscript, ChartAt(5, 3, 2011, 6, missing));
+  }
 }
 
 TEST(Houses, StartAt90AtTheEquator) {
@@ -92,12 +126,21 @@
     const double shift = CalcAyanamsa(DateFromParts(2011, 3, 5)) - pp.pp_AYAN;
     EXPECT_NEAR(pp.pp_14, calls * shift, 1e-12);
   }
+  // A third call, by GenChart, adds it again.
+  pp.GenChart(UniversalTime(DateFromParts(2011, 3, 5), 6), 28, 77, 4, 0);
+  EXPECT_NEAR(pp.pp_14, 3 * (CalcAyanamsa(DateFromParts(2011, 3, 5)) - pp.pp_AYAN), 1e-12);
 }
 
 TEST(Motion, ComparesOneHourWithoutWrapping) {
   // The Sun is at 359.71 at 0:30 and reaches 0 some seven hours later.
   const auto motion = [](double hour) { return ChartOf(14, 4, 2011, hour).getRET(1); };
   ExpectRows(motion, Row(5, " "), Row(7, "RET"), Row(9, " "));
+  // 7:00 of the 14th, also counted from the midnights after and before.
+  const auto motionAt = [](double day, double hours) {
+    return ChartAt(day, 4, 2011, hours).getRET(1);
+  };
+  ExpectRows(motionAt, Row(14, 7, "RET"), Row(15, -17, "RET"), Row(13, 31, "RET"),
+             Row(14, 9, " "));
 }
 
 TEST(Charts, CountDaysOfTheGregorianCalendar) {
@@ -111,6 +154,29 @@
   EXPECT_ERROR(TypeMismatch, ChartOf(31, 4, 2011, 6));
   EXPECT_ERROR(InvalidCall, ChartOf(1, 13, 2011, 6));
   EXPECT_EQ(CivilDate(5, 3, 99), DateFromParts(1999, 3, 5));
+  // These dates exist, but the corrected node needs the years before and after.
+  for (const int year : {100, 9999}) {
+    EXPECT_ERROR(TypeMismatch, ChartAt(5, 3, year, 6, 0, foundation::kTrue16));
+  }
+}
+
+TEST(Charts, AgreeFromTextsAndFromUniversalTime) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (const foundation::Boolean16 node : {foundation::kFalse16, foundation::kTrue16}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", node " << node);
+      // 3:00 and half an hour, in a zone 5:30 east: two hours before the midnight of Greenwich.
+      clsPP pp;
+      pp.GenHoro(5, 3, 2011, 3, 0, 0, "77.13E", "28.40N", "82.30E", mode, node, 0.5);
+      ExpectSameChart(pp, ChartAt(5, 3, 2011, -2, mode, node));
+    }
+  }
+}
+
+TEST(Charts, TakeTheAyanamsaOfTheDateWhateverTheHours) {
+  const double ayanamsa = ChartOf(5, 3, 2011, 6).pp_AYAN;
+  for (const double hours : {-2.0, 6.0, 30.0}) {
+    EXPECT_EQ(ChartAt(5, 3, 2011, hours).pp_AYAN, ayanamsa) << hours;
+  }
 }
 
 }  // namespace
